The dynamic photosynthesis and energy balance buffers hand their float vectors to the request by position, so two neighbours that trade places still compile, and a table row only notices if it happens to damage one of them. I would like the tests for these two requests to confirm, for each float vector in the buffers, that a missing entry and a NaN are both refused under that vector's own name. A swapped pair or a wrongly named message would then fail a test instead of quietly feeding the wrong rule.

The comment on `request()` in the dynamic photosynthesis buffers already admits the weakness. The request is filled by position from long runs of float vectors, and the compiler does not notice two that changed places. `DynamicPhotosynthesisRequest` declares `apar` and `absorbed_shortwave` next to each other with the same type, `F32Span`, and most of its other float spans also sit beside one of that type. `EnergyBalanceProcessRequest` has similar runs, for example `sensible_derivative` beside `latent_coefficient`.

The existing tables are written around rules and the order of rules, so a vector gets a row when it illustrates one. That is the right shape for ordering, but it leaves the link between a vector and its name to chance. If two vectors both hold values that suit either field, a swap can go through the valid row and probably through most of the damaged ones too. The same holds for a validator that reports a span under its neighbour's name.

The most direct proof of the link is to damage one vector and read which name comes back. Each float vector has two properties that should be reported by name, its length and its finiteness. I therefore take a list of names with pointers to the members, and for each one use fresh buffers with the last entry removed, then fresh buffers with the last entry set to `kNaN`. Only one thing is wrong each time, so the order of the checks inside `validate()` does not matter here.

I considered adding ordinary rows to the existing tables, but two rows for each of 18 vectors in one request and 9 in the other would bury the rows that explain the ordering. `BufferCase` cannot be generated in a loop either, because its `change` is a plain function pointer and a lambda that captures a member pointer does not convert to one. A small `SpanCase` with a `Floats Buffers::*` member says the same thing with one short entry per vector, and it stays separate from `check()`, whose behaviour I have no reason to touch.

For the comparison I use `outcome` from the test support header. It returns "invalid: " followed by the text for a `std::invalid_argument`, and "ok" when nothing is thrown, so the kind of exception is checked along with the name. I compare only as many characters as the expected text has, because a message may go on to give the value at fault. The start is still strict: "apar buffer length mismatch" cannot be confused with a message about `apar_sunlit`, since the character after `apar` has to be a space.

Suppose `apar` and `absorbed_shortwave` are swapped in `request()`. Today that compiles, and whether a test fails depends on the rows that happen to exist. With the new test, the `apar` entry shortens `apar`, the short vector arrives in the `absorbed_shortwave` field, and the outcome begins with "invalid: absorbed_shortwave" where "invalid: apar buffer length mismatch" is expected. If `validate()` stopped scanning `leaf_width` for finite values, the NaN step would probably come back as "ok" or as a domain message, and either one fails the comparison.

Damaging the last entry has a further use. In a vector of two elements it is element 1, so a scan that stopped after the first element would miss the NaN and fail the test. The sunlit and shaded vectors are required only when `conditional` is set, and the absorbed shortwave pair is read only when `precomputed_shortwave` is set. The default buffers have to keep both flags at 1 for these entries to mean anything, and if a default changed, the outcome would no longer match and the test would say so.

The plain floats of the dynamic request are also filled by position, and this check does not reach them, because a scalar has no length and a finiteness message need not name it. I say so in the comment on `request()`, so that nobody relies on more than the test gives. The byte vectors stay out as well, since they cannot hold a NaN.

@@ -30,6 +30,7 @@
 using orvik::physiology::PhotosynthesisProcessRequest;
 using orvik::physiology::PhysiologyRequest;
 using orvik::test::expect_error;
+using orvik::test::outcome;
 using orvik::test::PhysiologyBuffers;
 
 using Floats = std::vector<float>;
@@ -81,6 +82,35 @@
         } else {
             EXPECT_NO_THROW(request.validate());
         }
+    }
+}
+
+// One float vector of a buffer struct and the name its request gives it in messages.
+template <typename Buffers>
+struct SpanCase {
+    const char* name;
+    Floats Buffers::*values;
+};
+
+// Damages one vector at a time, by its length and then by its last value, and requires the message
+// to start with that vector's name and rule. Two vectors swapped in request() fail here, because
+// the fault is then reported under the other name.
+template <typename Buffers>
+void check_spans(std::span<const SpanCase<Buffers>> spans) {
+    for (const SpanCase<Buffers>& s : spans) {
+        SCOPED_TRACE(s.name);
+        const auto expect_start = [&s](const Buffers& b, const char* rule) {
+            const std::string expected = std::string("invalid: ") + s.name + rule;
+            const auto request = b.request();
+            // The message may go on with the value at fault, so only its start is compared.
+            EXPECT_EQ(outcome([&] { request.validate(); }).substr(0, expected.size()), expected);
+        };
+        Buffers shortened;
+        (shortened.*s.values).pop_back();
+        expect_start(shortened, " buffer length mismatch");
+        Buffers not_finite;
+        (not_finite.*s.values).back() = kNaN;
+        expect_start(not_finite, " contains a non-finite value");
     }
 }
 
@@ -753,8 +783,9 @@
     float physiology_tolerance = 1e-3f;
 
     // Filled by position, with long runs of float vectors and then of plain floats, so the
-    // compiler would not notice two that changed places. The request refers to these vectors and
-    // must not outlive the buffers.
+    // compiler would not notice two that changed places. FloatSpansKeepTheirNames notices it for
+    // the vectors, but not for the plain floats. The request refers to these vectors and must not
+    // outlive the buffers.
     DynamicPhotosynthesisRequest request() const {
         return {n_elements,
                 active,
@@ -867,6 +898,22 @@
     check<B>(cases, [](const B& b) { return b.request(); });
 }
 
+// The last five vectors are the sunlit and shaded split, read because conditional is 1 by default.
+TEST(DynamicPhotosynthesisRequest, FloatSpansKeepTheirNames) {
+    using B = DynamicBuffers;
+    const SpanCase<B> spans[] = {
+        {"apar", &B::apar}, {"absorbed_shortwave", &B::absorbed_shortwave},
+        {"initial_temperature", &B::initial_temperature}, {"emissivity", &B::emissivity},
+        {"sidedness", &B::sidedness}, {"leaf_width", &B::leaf_width}, {"stomata_sides", &B::stomata_sides},
+        {"vcmax25", &B::vcmax25}, {"jmax25", &B::jmax25}, {"rd25", &B::rd25},
+        {"ball_berry_slope", &B::ball_berry_slope}, {"ball_berry_intercept", &B::ball_berry_intercept},
+        {"quantum_yield", &B::quantum_yield}, {"sunlit_fraction", &B::sunlit_fraction},
+        {"apar_sunlit", &B::apar_sunlit}, {"apar_shaded", &B::apar_shaded},
+        {"shortwave_sunlit", &B::shortwave_sunlit}, {"shortwave_shaded", &B::shortwave_shaded},
+    };
+    check_spans<B>(spans);
+}
+
 // Two elements with supplied absorbed shortwave.
 struct EnergyBalanceCaseBuffers {
     std::int32_t n_elements = 2;
@@ -1028,4 +1075,18 @@
     check<B>(cases, [](const B& b) { return b.request(); });
 }
 
+// request() fills these by position too. The last two are read because precomputed_shortwave is 1
+// by default.
+TEST(EnergyBalanceProcessRequest, FloatSpansKeepTheirNames) {
+    using B = EnergyBalanceCaseBuffers;
+    const SpanCase<B> spans[] = {
+        {"initial_temperature", &B::initial_temperature}, {"emissivity", &B::emissivity},
+        {"sidedness", &B::sidedness}, {"sensible_derivative", &B::sensible_derivative},
+        {"latent_coefficient", &B::latent_coefficient}, {"ground_heat", &B::ground_heat},
+        {"sw_albedo", &B::sw_albedo}, {"absorbed_shortwave_top", &B::absorbed_shortwave_top},
+        {"absorbed_shortwave_bottom", &B::absorbed_shortwave_bottom},
+    };
+    check_spans<B>(spans);
+}
+
 }  // namespace
